When a window ends up in the wrong place, at the wrong size or in the wrong Z order, SetWindowPos leaves no trace of why. A WM_WINDOWPOSCHANGING handler can rewrite the request or destroy the window, a negative size becomes zero, an insert-after handle that is no sibling puts a child on top, and WM_MOVE can carry a truncated position, all silently. Please make these cases, the request and the resulting rectangle visible in the debug log under the category platform.window.geometry. It should be off by default, and window behaviour must stay as it is.

SetWindowPos makes several decisions that the caller never hears about. It copies the arguments into a WINDOWPOS, sends WM_WINDOWPOSCHANGING, and then takes whatever the handler left in the structure. If a window lands somewhere unexpected, the caller sees only TRUE. Nothing tells whether the caller asked for that place or the window procedure changed the request, and those are two very different bugs to look for.

The early failure is just as quiet. If the handler destroys the window, the lookup after the message returns null and SetWindowPos returns FALSE. From the outside, that FALSE does not say that the window was alive when the request arrived. I want a line that names WM_WINDOWPOSCHANGING as the moment the window went away.

Further down, the size is clamped, so a negative width or height becomes zero without comment. The frame layout code calls SetWindowPos with a size computed from the client rectangle and the bars, so a very small frame can probably produce a negative height. The window then vanishes, and the zero in its rectangle hides the arithmetic that caused it. The log should show both the number that came in and the number that was used.

The fallback in restack hides a mistake in a similar way. A handle that is not found among the siblings is handled exactly like HWND_TOP. The present condition combines the three deliberate markers with the two failure cases, so one branch serves both the caller who wants the top and the caller who passed a stale handle. I split it into two booleans, marker and sibling. The branch is entered in the same cases as before, but only the mistaken ones are logged.

That split needs a careful check. The old condition is true for any of the three markers, or when the iterator is at the end, or when the window behind insertAfter is not found. The new one is marker or not sibling, and sibling means that the iterator is not at the end and the window is found. By De Morgan these are the same, so the stacking result does not change.

In sendMoveAndSize there are two silent spots. Both coordinates of WM_MOVE are cast to WORD, and GET_X_LPARAM reads the low word back as a signed short. A position of 40000 therefore reaches the handler as -25536. Also, if the WM_MOVE handler destroys the window, the WM_SIZE that was due is skipped. Both are consequences of the message design and I leave them alone, but each deserves a line when it happens.

For the mechanism I use a Qt logging category with printf-style qCDebug. The code already depends on Qt, and a category can be switched on by a rule without rebuilding. Its name has to be known to whoever turns it on, which is why the request fixes it as platform.window.geometry. Writing to stderr directly, or adding a flag of our own, would duplicate what Qt offers and would give no standard way to filter the output.

I set the default threshold to QtInfoMsg and log everything at debug level, so a normal run prints nothing. Warnings would be tempting for the stale sibling or the negative size, but programs may rely on these fallbacks today, and a warning could upset a test run that treats warnings as fatal. The qCDebug macro also checks the category before evaluating its arguments, so the strings for the log are not built while it is off. A broad rule that enables debug output for all categories will of course enable this one too.

A bare handle is hard to match to a control, so labelOf adds the class name and control id when the window can be found. For a destroyed window, or for a marker such as HWND_BOTTOM, only the pointer value is available. That is why I log the request before sending WM_WINDOWPOSCHANGING: the first line carries the full label, and a later line about the same destroyed window can be matched to it by the handle value.

The request line prints the WINDOWPOS as the handler will receive it, which means that with SWP_NOSIZE it shows the present width and height instead of the arguments. I keep a copy named asked and compare all the fields a handler may sensibly change: the insert-after handle, the position, the size and the flags. I compare fields instead of the printed text, because the copy and the comparison are cheap and the intent is clear. A second line appears only when something differs.

Take a call with x 10, y 20, width 300, height -5 and SWP_NOZORDER, on a window now at (0, 0) with size 300 x 200. Under the present lines the stored rectangle becomes (10, 20) with size 300 x 0, and nothing is written. Under the new lines the rectangle is the same, but with the category on there is a request line with 300 x -5 and flags 0x0004, a line saying that 300 x -5 is taken as 300 x 0, and a line with the old and new rectangles.

The other example is a pure restack. The MDI client raises a child with HWND_TOP and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Neither moved nor sized is true there, so the result line says that the rectangle stays and that no WM_MOVE or WM_SIZE follows. This answers the question of why a handler was not called. The negative-size line tests SWP_NOSIZE first, because with that flag the numbers in cx and cy are not used.

At the end of SetWindowPos, showing or hiding may have ended the window, in which case the last messages are dropped. I log that only when moved or sized is true, since otherwise nothing was due. The return value stays TRUE, as it is now. In sendMoveAndSize I likewise require moved and sized together before blaming the WM_MOVE handler, because without WM_MOVE there is no handler that could have destroyed the window there.

A test should enable the category, install a message handler, and use a window procedure that changes cx in WM_WINDOWPOSCHANGING. It should expect the rewrite line and the final rectangle. A second case should place a child after a handle from another parent and check both the line and that the child is first in Z order. A third should move a child to x 40000 and look for -25536. With the category at its default, the same calls should produce no output.

@@ -4,9 +4,12 @@
 #include "platform/window/window_widget.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tubrix_platform {
 
@@ -20,6 +23,47 @@
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
 bool isTopLevel(const Window& w) { return !w.parent; }
+
+// Tells how move, size and Z-order requests turn out. Silent unless a logging rule turns it on:
+// "platform.window.geometry.debug=true".
+Q_LOGGING_CATEGORY(geometryLog, "platform.window.geometry", QtInfoMsg)
+
+// Handle, class and control id of a window, for the log. A destroyed window and markers such as
+// HWND_BOTTOM have only the handle value to show.
+std::string labelOf(HWND hwnd)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+    Window* w = findWindow(hwnd);
+    if (!w || !w->cls)
+        return handle;
+    return std::string(handle) + " " + w->cls->name + " id " + std::to_string(w->id);
+}
+
+// Position and size, for the log: "(10, 20) 300 x 200".
+std::string textOf(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(widthOf(r)) + " x " +
+           std::to_string(heightOf(r));
+}
+
+std::string textOf(const WINDOWPOS& wp)
+{
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%04X", wp.flags);
+    return "(" + std::to_string(wp.x) + ", " + std::to_string(wp.y) + ") " + std::to_string(wp.cx) + " x " +
+           std::to_string(wp.cy) + " after " + labelOf(wp.hwndInsertAfter) + " flags " + flags;
+}
+
+bool sameRequest(const WINDOWPOS& a, const WINDOWPOS& b)
+{
+    return a.hwndInsertAfter == b.hwndInsertAfter && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+           a.flags == b.flags;
+}
+
+// Whether a coordinate survives the trip through one half of an LPARAM, where it is read back as a
+// signed 16-bit number.
+bool fitsInWord(int v) { return v == static_cast<short>(v); }
 
 // Screen position of the window rectangle's top-left corner.
 POINT windowOriginOnScreen(const Window& w)
@@ -176,9 +220,14 @@
             QPoint in = clientOriginInWidget(w);
             origin = POINT{w.rect.left + in.x(), w.rect.top + in.y()};
         }
+        if (!fitsInWord(origin.x) || !fitsInWord(origin.y))
+            qCDebug(geometryLog, "%s: WM_MOVE carries (%d, %d) for the position (%d, %d)", labelOf(hwnd).c_str(),
+                    static_cast<short>(origin.x), static_cast<short>(origin.y), origin.x, origin.y);
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
     }
     Window* still = findWindow(hwnd);
+    if (moved && sized && !still)
+        qCDebug(geometryLog, "%s: destroyed while handling WM_MOVE, WM_SIZE is not sent", labelOf(hwnd).c_str());
     if (sized && still) {
         RECT c = clientRectOf(*still);
         // Minimized wins when both flags are set.
@@ -212,9 +261,14 @@
     }
     auto it = std::find(c.begin(), c.end(), insertAfter);
     Window* after = findWindow(insertAfter);
-    // A handle that is not a sibling is treated like HWND_TOP.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || it == c.end() ||
-        !after) {
+    const bool marker = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    const bool sibling = it != c.end() && after;
+    // A handle that is not a sibling is treated like HWND_TOP. The markers ask for the top on
+    // purpose, so only such a handle is logged.
+    if (!marker && !sibling)
+        qCDebug(geometryLog, "%s: %s is not another child of %s, placed on top", labelOf(w.handle).c_str(),
+                labelOf(insertAfter).c_str(), labelOf(w.parent).c_str());
+    if (marker || !sibling) {
         c.insert(c.begin(), w.handle);
         if (w.widget)
             w.widget->raise();
@@ -247,11 +301,19 @@
         wp.cx = widthOf(w->rect);
         wp.cy = heightOf(w->rect);
     }
+    // Logged before the message, while the window can still be named: its handler may destroy it.
+    qCDebug(geometryLog, "%s: request %s", labelOf(hwnd).c_str(), textOf(wp).c_str());
     // The window may rewrite the new position and size.
+    const WINDOWPOS asked = wp;
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     w = findWindow(hwnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        qCDebug(geometryLog, "%s: destroyed while handling WM_WINDOWPOSCHANGING", labelOf(hwnd).c_str());
+        return FALSE;
+    }
+    if (!sameRequest(asked, wp))
+        qCDebug(geometryLog, "%s: WM_WINDOWPOSCHANGING rewrote the request to %s", labelOf(hwnd).c_str(),
+                textOf(wp).c_str());
     // The handler may have changed the flags as well, so from here on its version counts.
     flags = wp.flags;
     RECT old = w->rect;
@@ -271,6 +333,14 @@
     // Has to be read before the new rectangle is stored, since clientRectOf works from w->rect.
     RECT oldClient = clientRectOf(*w);
     w->rect = now;
+    if (!(flags & SWP_NOSIZE) && (wp.cx < 0 || wp.cy < 0))
+        qCDebug(geometryLog, "%s: negative size %d x %d taken as %d x %d", labelOf(hwnd).c_str(), wp.cx, wp.cy, nw, nh);
+    if (moved || sized)
+        qCDebug(geometryLog, "%s: rectangle %s -> %s", labelOf(hwnd).c_str(), textOf(old).c_str(),
+                textOf(now).c_str());
+    else
+        qCDebug(geometryLog, "%s: rectangle stays %s, no WM_MOVE or WM_SIZE follows", labelOf(hwnd).c_str(),
+                textOf(now).c_str());
     if (!(flags & SWP_NOZORDER))
         restack(*w, wp.hwndInsertAfter);
     if (moved || sized)
@@ -306,6 +376,8 @@
     // Showing or hiding may have ended the window, so it is looked up before the last messages.
     if ((w = findWindow(hwnd)))
         sendMoveAndSize(*w, moved, sized);
+    else if (moved || sized)
+        qCDebug(geometryLog, "%s: destroyed before its WM_MOVE or WM_SIZE could be sent", labelOf(hwnd).c_str());
     return TRUE;
 }
 
